The status rows of the operations window depend on translations in ways translators cannot work around. In a "%s" row text the first marker always gets the file name, so a language that needs the server first shows the two swapped. A translation that leaves a marker out silently drops the file, folder or server from the row.

Let translators write "%1$s" and "%2$s" in these texts to choose the order. When a file or folder row's translation does not take the same inserts as its source text, show the source text instead. Existing plain "%s" translations and message texts must read as before.

A file row's text is made in two steps. Row asks OperationText::Tr for the translated format, and FillMarkers then puts the inserts where it finds "%s". Row returns whatever the translator supplied, and FillMarkers hands out its inserts strictly in the order of the markers. Neither step knows which marker is meant for the file and which for the server.

That is fine in English, because the source texts are written in the order in which the inserts are passed. It fails for a language whose sentence puts the server first. Take "Uploading %s to %s" with "a.txt" and "srv". A German translation "Nach %s: %s hochladen" reads naturally, but today it gives "Nach a.txt: srv hochladen", which says that srv is uploaded to a.txt. The translator cannot mend that within the format, because a plain "%s" carries no number.

The second weakness is that nothing compares a translation with its source. If the same text were translated as "Hochladen nach %s", the only marker would take the first insert and the row would read "Hochladen nach a.txt". The server is gone, and the file name stands where the server belongs. The folder rows have the same gap: their two lambdas call arg on whatever translate returns, so a missing "%2" loses the second insert there too.

For the order I want the positional form that printf users already know, "%1$s" and "%2$s". FillMarkers copies both unchanged today, since it only reacts to '%' followed directly by 's'. No sensible translation can therefore rely on their present treatment. With the new form, "Nach %2$s: %1$s hochladen" gives "Nach srv: a.txt hochladen", where today the markers themselves would appear in the row.

I considered changing the row texts to "%1" and "%2", which FillInsert already understands. The source text is the key under which a translation is found, though, so every existing translation of those rows would stop matching until it was redone. Extending the marker syntax leaves all source texts and their translations alone, and a translator only touches the texts whose order is wrong.

Plain and positional markers can meet in one format, so the rule has to be definite. A plain "%s" takes the inserts in order, counting only plain markers, while a positional marker always names its own insert. "%2$s: %s" therefore gives the second insert and then the first, which is sensible. "%1$s: %s" gives the first insert twice and never uses the second, and the comparison with the source catches that mistake.

The comparison asks one question: does the translation use the same set of inserts as the source? I compare sets and not counts, because a language may have a good reason to name the file twice. If the sets differ, the source text is used as if no translation existed. A row in English that names the right file and server is more useful than a translated one with a hole in it. Applied to "Hochladen nach %s", the translation uses only insert 1 while the source uses both, so the row becomes "Uploading a.txt to srv".

The check also works in the other direction. If a text with one "%s" is translated with two, the second marker is filled today with the empty default of `second`, which leaves an unexplained gap. The sets differ there as well, so the source text is shown. A third plain "%s" beyond the two inserts keeps its current treatment and stays in the text as it is.

The check must recognise exactly the markers that the filling recognises, or a translation could pass the one and fail the other. For that reason I put the recognition into two small functions, NumberedMarkerAt for "%1" and "%2" and StatusMarkerAt for the "%s" family. Both the filling loop and the check take one of them as a MarkerReader. FillInsert and FillMarkers have nearly the same loop already, so they can share one Fill and differ only in the reader they pass.

FillInsert must not change its results, because the questions and error messages elsewhere in the program are filled through it, and a test compares a filled translation. NumberedMarkerAt accepts '%' followed by '1' or '2' and nothing else, just as the present condition does. A '%' at the end of the text is safe: std::string::compare clips the compared part to what is left, so a lone "%" never equals "%1". Inserted text still goes only into the result and is never scanned, so "%1 of %2" with "a%2" and "b" still gives "a%2 of b".

For the folder rows I keep QString::arg and change only where its format comes from. Both lambdas get a format that has passed the comparison in the FolderJob context, and arg fills it as before. Switching them to FillInsert would be tidy, but it would also alter how bytes that are not valid UTF-8 come out, since arg works on a QString. That is a separate question, and I do not want to mix it in here.

One consequence for folder translations deserves care. The comparison knows only "%1" and "%2", while arg also accepts other spellings such as "%L1", and the single-argument arg fills whichever marker has the lowest number. A title translation that used "%2" alone is filled today and would fall back to the source text afterwards. Such translations are mistakes or oddities, and probably none exist, but the translation files should be checked for them.

When no translator holds a text, translate returns the source itself. The comparison then sets a text against itself, so untranslated rows stay the same. The extra cost is two short scans for each text of a row, which does not matter for texts of this length. I leave OperationText::Tr unchecked, because the messages and questions also go through it and this work concerns the rows.

Tests should pin the filling first: "%2$s: %1$s" with "a" and "b" gives "b: a", "%2$s: %s" gives the same, and "Uploading %s to %s" keeps its present result. An insert that itself holds "%1$s" must come out unchanged. For the fallback, a small QTranslator in the test can return a translation with a missing marker, and the row must then show the source text with both names. One case in each of the two contexts is worth having, along with a reordered translation that must be accepted.

@@ -3,6 +3,9 @@
  * Background rows use the request's whole file; foreground rows use only the name after the last
  * slash. Both go through Row, which translates a "%s" format in the OperationText context before
  * FillMarkers fills it. Folder jobs use "%1" formats in the FolderJob context with QString::arg.
+ * The translation of a "%s" format may write "%1$s" and "%2$s" to put the inserts in its own order.
+ * A row translation that does not take the same inserts as its source text is passed over, and the
+ * source text is shown, so no row loses its file, folder or server.
  * Each row pairs a short title with a longer description.
  */
 #include "OperationTexts.h"
@@ -16,48 +19,100 @@
 }
 
 namespace {
-// A status row's format ("%s" markers) in the user's language.
+// A place in a format that takes an insert.
+struct Marker {
+    std::size_t length = 0; // 0 where no marker starts
+    int insert = 0; // 1 or 2; InsertsIn also uses them as bits
+};
+
+// Reads the marker that starts at `at`. `plain` counts the "%s" markers read so far.
+using MarkerReader = Marker (*)(const std::string& format, std::size_t at, int& plain);
+
+// The markers of messages and folder rows: "%1" and "%2".
+Marker NumberedMarkerAt(const std::string& format, std::size_t at, int& /*plain*/)
+{
+    if (format.compare(at, 2, "%1") == 0 || format.compare(at, 2, "%2") == 0) {
+        return {2, format[at + 1] - '0'};
+    }
+    return {};
+}
+
+// The markers of file rows: "%s" takes the inserts in order, "%1$s" and "%2$s" name theirs.
+Marker StatusMarkerAt(const std::string& format, std::size_t at, int& plain)
+{
+    if (plain < 2 && format.compare(at, 2, "%s") == 0) {
+        return {2, ++plain};
+    }
+    if (format.compare(at, 4, "%1$s") == 0 || format.compare(at, 4, "%2$s") == 0) {
+        return {4, format[at + 1] - '0'};
+    }
+    return {};
+}
+
+// `format` with its markers replaced by the inserts, in one pass.
+std::string Fill(const std::string& format, const std::string& first, const std::string& second, MarkerReader markerAt)
+{
+    std::string result;
+    result.reserve(format.size() + first.size());
+    int plain = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const Marker marker = markerAt(format, at, plain);
+        if (marker.length == 0) {
+            result += format[at++];
+        } else {
+            result += marker.insert == 1 ? first : second;
+            at += marker.length;
+        }
+    }
+    return result;
+}
+
+// The inserts that `format` takes, as bits: 1 for the first, 2 for the second, 3 for both.
+int InsertsIn(const std::string& format, MarkerReader markerAt)
+{
+    int inserts = 0;
+    int plain = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const Marker marker = markerAt(format, at, plain);
+        inserts |= marker.insert;
+        at += marker.length == 0 ? 1 : marker.length;
+    }
+    return inserts;
+}
+
+// The translation of `source`, or `source` itself when the translation takes other inserts.
+// Naming an insert twice is allowed; leaving one out is not.
+std::string UsableTranslation(const char* context, const char* source, MarkerReader markerAt)
+{
+    const std::string translated = QCoreApplication::translate(context, source).toStdString();
+    if (InsertsIn(translated, markerAt) != InsertsIn(source, markerAt)) {
+        return source;
+    }
+    return translated;
+}
+
+// A file row's format ("%s" markers) in the user's language, where its translation is usable.
 std::string Row(const char* format)
 {
-    return OperationText::Tr(format);
+    return UsableTranslation("OperationText", format, StatusMarkerAt);
 }
 } // namespace
 
 std::string FillInsert(const std::string& text, const std::string& insert1, const std::string& insert2)
 {
-    std::string result;
-    result.reserve(text.size() + insert1.size());
     // Example: "%1 of %2" with inserts "a%2" and "b" gives "a%2 of b", because inserted text is
-    // never scanned again.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A '%' at the end, or before any other character, is copied as it is, so "100%" and "%3"
-        // survive.
-        if (text[at] == '%' && at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) {
-            result += text[at + 1] == '1' ? insert1 : insert2;
-            ++at;
-        } else {
-            result += text[at];
-        }
-    }
-    return result;
+    // never scanned again. A '%' at the end, or before any other character, is copied as it is,
+    // so "100%" and "%3" survive.
+    return Fill(text, insert1, insert2, NumberedMarkerAt);
 }
 
 std::string FillMarkers(const std::string& format, const std::string& first, const std::string& second)
 {
-    std::string result;
-    int used = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        // Only the first two markers take inserts, and a third "%s" stays in the text. Example:
-        // "Uploading %s to %s" with "a.txt" and "srv" gives "Uploading a.txt to srv". With a
-        // single marker, `second` goes unused.
-        if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == 's' && used < 2) {
-            result += used++ == 0 ? first : second;
-            ++at;
-        } else {
-            result += format[at];
-        }
-    }
-    return result;
+    // Only the first two "%s" markers take inserts, and a third stays in the text. Example:
+    // "Uploading %s to %s" with "a.txt" and "srv" gives "Uploading a.txt to srv". With a single
+    // "%s", `second` goes unused. "%2$s: %1$s" gives "srv: a.txt", and so does "%2$s: %s",
+    // because numbered markers do not count as plain ones.
+    return Fill(format, first, second, StatusMarkerAt);
 }
 
 std::string RemoteNameOf(const std::string& path)
@@ -118,13 +173,15 @@
     const auto text = [](const char* source, const std::string& insert1, const std::string& insert2 = {}) {
         // The two-argument arg fills "%1" and "%2" in one pass, so a folder name holding "%2" is
         // not replaced by the server.
-        return QCoreApplication::translate("FolderJob", source)
+        return QString::fromStdString(UsableTranslation("FolderJob", source, NumberedMarkerAt))
             .arg(QString::fromStdString(insert1), QString::fromStdString(insert2))
             .toStdString();
     };
     const auto one = [](const char* source, const std::string& insert) {
         // The single-argument arg fills the lowest-numbered marker, here "%1".
-        return QCoreApplication::translate("FolderJob", source).arg(QString::fromStdString(insert)).toStdString();
+        return QString::fromStdString(UsableTranslation("FolderJob", source, NumberedMarkerAt))
+            .arg(QString::fromStdString(insert))
+            .toStdString();
     };
     const std::string& folder = request.file;
     switch (request.kind) {
